The simulated keyboard is tested far more thinly than the key-code input. Its end-to-end test types one letter and a shifted digit, and runs only without a window manager, so a wrong HID usage for Enter, Backspace or an arrow key goes unnoticed. It also accepts a virtual keyboard that is created after its first report, although its comment says the keyboard is made first. The test should check two letters, a digit, Enter, Backspace, Left, Up and Shift+1, require the creation to come before any report, and also run under openbox.

The simulated keyboard is the second way a key can reach the phone, and its test exercises very little of it. After the click on the picture, the test types `a`, then holds Shift, presses `1` and lets Shift go. That gives six expected reports containing two HID usages, 0x04 and 0x1E. The key-code session types `ab1` and then Return, BackSpace, Left and Up before it gets to any modifier.

This matters because each key needs its own HID usage, so a correct usage for `a` says nothing about Enter or the arrows. If Left were sent with the usage for Right, the present test would still pass, because it never presses Left. A user would notice at once, since editing text depends on Enter, Backspace and the arrows.

The creation check has a second weakness. The present loop sets `created` whenever any line of the control log starts with `0C 00 01 00 00 3F`, and it collects lines starting with `0D ` independently. The comment above the expected reports says that the keyboard is made first, but nothing in the loop compares the two positions.

Take a log that holds the report `0D 00 01 00 08 00 00 04 00 00 00 00 00` first and the creation message second. Under the present lines `created` becomes true and that report is collected, so the order passes unnoticed. A report for a device that does not exist yet is a lost key press, so this order should fail. I want the flag to become true only if the creation is seen while no report has been collected yet. For the same log the new flag stays false and the expectation fails.

The third gap is the environment. The key-code session takes a `withWm` argument, while the simulated keyboard's test has no such choice and never starts a window manager. Keyboard focus is what a window manager changes most, and both input modes depend on the picture having the focus. I therefore turn the test's body into a fixture method that takes the same argument and begins with the same `StartWithWindowManager` call, and I let two tests call it.

The existing test keeps its name, `SimulatedKeyboardSendsHidReports`, and still runs without a manager. The second test carries the suffix `UnderOpenbox`. Keeping the name means that anyone who filters for the test by name still gets it, and a failure in only one of the two tests points straight at the window manager. A loop over both environments inside one test would hide that, and it would also have to reuse one fixture's world for two program runs.

For the keys, I move the typing of `ab1`, Return, BackSpace, Left and Up into one fixture helper that both sessions call. The key-code session sends the same keys in the same order as now, so its expected messages stay valid. The alternative is to copy the two lines into the simulated keyboard's session, but then the two key sets could drift apart again, which is how the present gap looks. The helper contains `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ClickPicture`.

The expected usages come from the USB HID usage tables: 0x04 and 0x05 for `a` and `b`, 0x1E for `1`, 0x28 for Enter, 0x2A for Backspace, 0x50 for Left and 0x52 for Up. The present test already relies on two of these values. The phone reads the reports as those of an ordinary USB keyboard, so the standard numbers are the right expectation. I do not derive them from the program, because the test would then only repeat what the program does.

Written as raw hex strings, the longer list would be hard to review. Each line has thirteen bytes and only two or three of them matter. I add a small function that builds the line from the modifier bits and the usages held. It writes the fixed start `0D 00 01 00 08`, then the modifier byte, a zero byte and six slots, and it fills unused slots with 0. The comparison still covers whole lines, so a wrong device number or report length fails exactly as it does today.

Two examples show that the function reproduces the present strings. `KeyboardReport(0, {0x04})` gives `0D 00 01 00 08 00 00 04 00 00 00 00 00`, which is today's first expected report. For Shift+1 the arguments are modifier bits 2 and the usages 0 and 0x1E, which give `0D 00 01 00 08 02 00 00 1E 00 00 00 00`. The leading 0 looks odd but is deliberate. Shift has no usage of its own and still holds the first slot, so `1` lands in the second one. I keep that explanation in the comment, since without it the value looks like a mistake.

With the new key set, each of the seven plain keys gives one report on the press and an empty one on the release, which makes fourteen. The Shift sequence adds its present four: Shift alone, Shift with `1`, Shift alone again, and the empty report. The expected list therefore grows from six to eighteen. For `b`, which the present test never types, the new list requires `0D 00 01 00 08 00 00 05 00 00 00 00 00` followed by the empty report. Because every plain key is released before the next one goes down, each must appear in the first slot. A key left stuck in a slot would therefore show up in the reports that follow it.

I leave Ctrl+C in the key-code session only. That session treats the combination as a copy command rather than as two ordinary keys, so what the simulated keyboard should send for it does not follow from the present expectations. Guessing it would put an unfounded check into the suite. Shift+1 stays as the modifier case, with its four reports unchanged.

Collecting the log needs some care because the check polls. The present loop clears `reports` on every round but leaves `created` set from an earlier one. I read both from the log in one function that returns a fresh result, so each round judges a single reading of the log and the order is evaluated from the beginning every time. The wait still ends once there are at least as many reports as expected, and the equality check then shows a missing, wrong or misplaced report. The check that no key codes are sent besides the reports stays where it is, and it now also covers the added keys.

Nothing has to change outside this test. `snprintf` comes from `<cstdio>`, `TypeText` and `PressKey` are declared by the harness, and the openbox start is already used by the other session. The cost is one more full program run with a mirrored phone. I consider that worthwhile, because focus under a window manager is where the keyboard path most probably behaves differently.

@@ -71,6 +71,33 @@
 
 size_t Touches(const std::vector<std::string>& log) {
     return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("02 ", 0) == 0; });
+}
+
+// One report of the simulated keyboard as the control log shows it: message
+// type 0x0D, device 1, 8 bytes of report. These are the modifier bits, a zero
+// byte and the HID usages of the keys held, in six slots (0: a free slot, or
+// one held by a key without a usage of its own).
+std::string KeyboardReport(int modifiers, std::vector<int> usages) {
+    usages.resize(6);
+    char line[96];
+    std::snprintf(line, sizeof(line), "0D 00 01 00 08 %02X 00 %02X %02X %02X %02X %02X %02X", modifiers, usages[0],
+                  usages[1], usages[2], usages[3], usages[4], usages[5]);
+    return line;
+}
+
+// What the phone read for its simulated keyboard.
+struct KeyboardTraffic {
+    bool madeFirst = false;            // the keyboard was made before its first report
+    std::vector<std::string> reports;  // as hex lines
+};
+
+KeyboardTraffic KeyboardMessages(const std::vector<std::string>& log) {
+    KeyboardTraffic traffic;
+    for (const std::string& line : log) {
+        if (line.rfind("0C 00 01 00 00 3F", 0) == 0 && traffic.reports.empty()) traffic.madeFirst = true;
+        if (line.rfind("0D ", 0) == 0) traffic.reports.push_back(line);
+    }
+    return traffic;
 }
 
 struct Rect {
@@ -158,7 +185,15 @@
         EXPECT_EQ(code, 0);
     }
 
+    // Types the keys that both keyboard sessions check: two letters, a digit,
+    // Enter, Backspace and two arrows, each let go before the next goes down.
+    void TypePlainKeys() {
+        ASSERT_TRUE(TypeText("ab1"));
+        for (const char* key : {"Return", "BackSpace", "Left", "Up"}) ASSERT_TRUE(PressKey(key));
+    }
+
     void RunUserSession(bool withWm);
+    void RunSimulatedKeyboardSession(bool withWm);
 
     testsupport::NetnsPair pair;
     XServer x;
@@ -182,8 +217,7 @@
     // Keys: a click on the picture, then typing reaches the phone as key
     // codes with the meta state of the moment.
     ASSERT_NO_FATAL_FAILURE(ClickPicture());
-    ASSERT_TRUE(TypeText("ab1"));
-    for (const char* key : {"Return", "BackSpace", "Left", "Up"}) ASSERT_TRUE(PressKey(key));
+    ASSERT_NO_FATAL_FAILURE(TypePlainKeys());
     // Held and let go in a hand's order: the modifier first down, last up.
     ASSERT_TRUE(KeyDown("shift") && PressKey("apostrophe") && KeyUp("shift"));
     ASSERT_TRUE(KeyDown("ctrl") && PressKey("c") && KeyUp("ctrl"));
@@ -258,39 +292,47 @@
 
 TEST_F(UserInputXvfb, KeysWheelDragsAndFocusUnderOpenbox) { RunUserSession(true); }
 
-TEST_F(UserInputXvfb, SimulatedKeyboardSendsHidReports) {
+void UserInputXvfb::RunSimulatedKeyboardSession(bool withWm) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWindowManager(withWm));
     run.AddSetting(L"keyboard=1");
     ProgramProcess program;
     std::string why;
     ASSERT_TRUE(run.StartAndMirror(program, pair, x, why)) << why << "\n" << program.Output();
     const XWindowId main = x.WaitWindow(kTitle, program.Pid(), 30000);
     ASSERT_NO_FATAL_FAILURE(ClickPicture());
-    ASSERT_TRUE(TypeText("a"));
+    ASSERT_NO_FATAL_FAILURE(TypePlainKeys());
     ASSERT_TRUE(KeyDown("shift") && PressKey("1") && KeyUp("shift"));
-    // The keyboard is made first; then one report per press and release:
-    // 'a' (usage 4); Shift, which has no usage of its own (its state is the
-    // modifier bit 2, and it holds usage 0 in the first slot); '1' with Shift
-    // (usage 0x1E); the releases down to an empty report.
+    // The keyboard is made first; then one report per press and release. A
+    // plain key holds the first slot and its release empties the report.
+    // Shift has no usage of its own: its state is the modifier bit 2, and it
+    // holds usage 0 in the first slot, so that '1' comes into the second.
+    const std::string none = KeyboardReport(0, {});
     const std::vector<std::string> want = {
-        "0D 00 01 00 08 00 00 04 00 00 00 00 00", "0D 00 01 00 08 00 00 00 00 00 00 00 00",
-        "0D 00 01 00 08 02 00 00 00 00 00 00 00", "0D 00 01 00 08 02 00 00 1E 00 00 00 00",
-        "0D 00 01 00 08 02 00 00 00 00 00 00 00", "0D 00 01 00 08 00 00 00 00 00 00 00 00",
+        KeyboardReport(0, {0x04}), none,     // a
+        KeyboardReport(0, {0x05}), none,     // b
+        KeyboardReport(0, {0x1E}), none,     // 1
+        KeyboardReport(0, {0x28}), none,     // Enter
+        KeyboardReport(0, {0x2A}), none,     // Backspace
+        KeyboardReport(0, {0x50}), none,     // Left
+        KeyboardReport(0, {0x52}), none,     // Up
+        KeyboardReport(2, {}),               // Shift down
+        KeyboardReport(2, {0, 0x1E}),        // 1 down
+        KeyboardReport(2, {}), none,         // 1 up, Shift up
     };
-    std::vector<std::string> reports;
-    bool created = false;
+    KeyboardTraffic traffic;
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-        reports.clear();
-        for (const std::string& line : run.ControlLog()) {
-            if (line.rfind("0C 00 01 00 00 3F", 0) == 0) created = true;
-            if (line.rfind("0D ", 0) == 0) reports.push_back(line);
-        }
-        return reports.size() >= want.size();
+        traffic = KeyboardMessages(run.ControlLog());
+        return traffic.reports.size() >= want.size();
     }));
-    EXPECT_TRUE(created) << "no virtual keyboard was made";
-    EXPECT_EQ(reports, want);
+    EXPECT_TRUE(traffic.madeFirst) << "no virtual keyboard was made before the first report";
+    EXPECT_EQ(traffic.reports, want);
     EXPECT_TRUE(KeyMessages(run.ControlLog()).empty()) << "key codes sent besides the keyboard's reports";
     ASSERT_NO_FATAL_FAILURE(CloseConfirmed(program, main));
 }
+
+TEST_F(UserInputXvfb, SimulatedKeyboardSendsHidReports) { RunSimulatedKeyboardSession(false); }
+
+TEST_F(UserInputXvfb, SimulatedKeyboardSendsHidReportsUnderOpenbox) { RunSimulatedKeyboardSession(true); }
 
 // A first start asks about the firewall rules before the main window shows:
 // the grey cover comes over the main window as soon as it shows, however the
